A send keeps using the account record it found at the start, even if the user removes that account while the message is being prepared, while a token refresh runs or while the SMTP server answers. The send should notice the removal. If the message has not yet been handed to the session, the send should fail with the existing no-account error, tell the user that the account was removed, and not blame a missing password. If the server has already accepted the message, the send should stay a success and skip the copy to the server's Sent folder.

`SMTPService::Send` holds three records for the length of a send. The draft and the Sent copy are `platform::ObjectID` values, because either may be deleted elsewhere in the meantime. The account is a plain `Account *`, and the comment beside it says that the record must outlive the send and the append that follows it. Nothing in the struct makes that true. It is a demand on the rest of the program, and a user who removes an account at the wrong moment breaks it.

The window is not small. `sendMessage` finds the account first and reads its fields only after the attachments have been read from disk. For an OAuth account the token refresh may then take a network round trip before `transmit` runs, and the SMTP server needs its own time before the result is settled. `AccountService::removeAccountWithAddress` starts a removal and answers later, so a removal can fall into any of these gaps.

Each gap has its own consequence. In `sendMessage`, the fields and the Sent folder path are read from a record that may have been deleted. In `transmit`, a Sent copy is filed under that record and the message is then sent from an account the user has just given up. At the end of a successful send, the append receives the same pointer, although the account it should append to no longer exists in the program.

The token refresh has a quieter variant. Removing an account probably takes its password and sessions with it, so the refresh is likely to answer with a null session. `noSession` then builds its `AuthenticationRequired` error with the text "No password is stored for the account's outgoing server." That sends the user looking for a password setting of an account that is no longer there.

I want the account treated like the other two records: `Send` keeps its id, and each step that needs the record asks the queued context for it again. `existingObject` suits this, because it gives null when the row has been deleted in that context or in an ancestor. An account whose settings are changed during the send probably keeps its record, and so its id, which means that such a change does not end the send.

I considered looking the account up again by address, since `accountForAddressOrAlias` is already used at the start. It would give the wrong answer when the user removes an account and at once creates another with the same address. The built message and the Sent folder path belong to the first record, so quietly switching to the second is worse than a clear failure. Comparing ids avoids that question.

The lookup has to run on the queue of the queued context, so I put it in one small function, `existingAccount`, which uses `performAndWait` itself. That call runs inline when it is already on the queue, so the same function serves inside the blocks of `sendMessage` and `transmit` and also directly from the main thread. It returns null for a null context as well, which spares the end of `finish` a second test.

In `transmit` the lookup belongs inside the block that files the Sent copy, not before it. If I checked first and filed in a separate block, a removal queued between the two could still slip in. With both in one block on a serial queue, the account either exists while the copy is filed or no copy is made. `send->sentCopy` then stays null, and testing it after the wait is enough to decide whether to go on to the session.

The failure itself needs no new error kind. The completion already gets `noAccountErrorDomain` with `noAccountErrorCode` when no account is found, and a removed account is the same condition met later. I build that error in `noAccountError` so that the five existing or new uses cannot drift apart. One difference is deliberate: the path where no account is found shows no error sheet, whereas a removal during the send goes through `fail` with a description, since the user has seen the send start.

Take an OAuth account that is removed while its token is refreshed, where the refresh answers with null. Under the present lines the completion gets `AuthenticationRequired` and the text about a missing password. Under the new lines `noSession` finds no record for the id, and the completion gets the domain "No account matches that address" with code 12. The description says that the message is in drafts and that the account has been removed. If the refresh answers with a session instead, `transmit` ends the send with the same error and files nothing.

Success is a different matter. Once the server has accepted the message it cannot be taken back, so a removal during the SMTP exchange must not turn the result into a failure. The draft handling, the delegate notice and `completion(std::nullopt)` stay as they are. I do the lookup after the completion has run, because a completion may itself lead to a removal. When the record is gone I leave out the append, since a failed append would only promise a retry that has no account to use.

That last lookup makes the main thread wait for the queued context once more. Posting it and appending later would avoid the wait, but then the service could be destroyed between the two steps and the append would be lost without any mark that it is still owed. `transmit` already waits in the same way for the Sent copy, so I accept the cost here. What the appender does with the pointer once it has it is its own concern and still has to be checked there.

A removal that is still queued behind a send's block does not stop that send, which seems right: the account exists at the moment it is asked for. If the store service has been taken away by the time `noSession` runs, I keep the present password error, because without a context nothing can be said about the account. The Sent copy of a removed account probably disappears with its folders, so I do not delete it separately; the delete rules are worth confirming.

A test should hold the token refresh, remove the account, and then release the refresh once with a session and once without. Both runs should give code 12, the draft's `outbox` should be back at 0, and no Sent copy should be in the store. A second test should remove the account while the SMTP server holds its answer, then let it accept the message: the completion should get no error and `pendingAppendCount()` should be 0. The ordinary send should still append to the Sent folder as it does now.

@@ -6,6 +6,10 @@
  * message to the server's Sent folder, while failure removes the local copy and takes the draft
  * out of the outbox. A send that ends before it reaches the session goes through fail or, when no
  * account is found, is answered in sendMessage itself.
+ *
+ * The account may be removed while a send is under way. Before the message has been handed to the
+ * session the send then fails and the draft stays; once the server has accepted the message the
+ * send is a success, and only the append to the server's Sent folder is left out.
  */
 #include "mail/SMTPService.h"
 
@@ -41,6 +45,30 @@
 
 const QString sendFailedTitle = QStringLiteral("Could not send message");
 const QString appendFailedTitle = QStringLiteral("Could not copy message to Sent");
+const QString accountRemovedText =
+    QStringLiteral("The message has been placed in drafts. The account it was to be sent from "
+                   "has been removed.");
+
+// What the completion gets when there is no account to send from: none was found for the address,
+// or the one that was found has been removed since.
+Error noAccountError()
+{
+    return Error{QString(SMTPService::noAccountErrorDomain), SMTPService::noAccountErrorCode,
+                 QString()};
+}
+
+// The queued context's record of the account, or null when the account has been removed or there
+// is no context. Waits for the context's queue; inside a block on that queue it runs inline, so
+// the record found there stays valid until the block ends.
+Account *existingAccount(const platform::ObjectID &id, const DataStoreService::Context &queued)
+{
+    if (!queued)
+        return nullptr;
+    Account *account = nullptr;
+    queued->performAndWait(
+        [&] { account = dynamic_cast<Account *>(queued->existingObject(id)); });
+    return account;
+}
 
 bool answersAMessage(int replyType)
 {
@@ -82,14 +110,15 @@
 
 } // namespace
 
-// One send from the build to its answer. The draft and the Sent copy are held by id: either
-// may be deleted elsewhere while the SMTP server answers.
+// One send from the build to its answer. The draft, the Sent copy and the account are held by
+// id: each may be deleted elsewhere while a token is refreshed or the SMTP server answers.
 struct SMTPService::Send {
     platform::ObjectID draft;
+    // Null until transmit has filed the copy.
     platform::ObjectID sentCopy;
-    // Kept as a pointer, unlike the two ids above, so the record must outlive the send and the
-    // append that follows it.
-    Account *account = nullptr;
+    // Looked up with existingAccount at each step that needs the record. An account made anew
+    // with the same address has another id and does not take over the send.
+    platform::ObjectID account;
     QString sentFolderPath;
     // The full message with its Bcc header, used for the local copy and for the server's Sent
     // folder. What goes over SMTP is dataWithoutBcc.
@@ -200,11 +229,12 @@
         // Posted, so that the completion does not run before this method has returned. No error
         // sheet is shown on this path.
         platform::DispatchQueue::main().async([completion = send->completion] {
-            completion(Error{QString(noAccountErrorDomain), noAccountErrorCode, QString()});
+            completion(noAccountError());
         });
         return std::nullopt;
     }
-    send->account = account;
+    // From here on the record is reached through its id alone.
+    send->account = account->objectID();
     const std::optional<QString> senderName =
         m_accountService->fromNameForAddressOrAlias(fromAddress);
 
@@ -255,13 +285,23 @@
         builder.addRelatedAttachment(part);
 
     SessionCache::AccountFields fields;
+    bool accountRead = false;
     // The account's fields are read once on the context's queue, and the session lookups below
-    // work from this copy.
+    // work from this copy. The record is asked for again, since the account may have been removed
+    // while the attachments were read.
     queued->performAndWait([&] {
-        fields = SessionCache::AccountFields::of(*account);
-        send->sentFolderPath = EmailUtilities::folderPathForCategory(sentCategory, *account)
-                                   .value_or(account->sentFolderPath());
+        Account *record = existingAccount(send->account, queued);
+        if (!record)
+            return;
+        fields = SessionCache::AccountFields::of(*record);
+        send->sentFolderPath = EmailUtilities::folderPathForCategory(sentCategory, *record)
+                                   .value_or(record->sentFolderPath());
+        accountRead = true;
     });
+    if (!accountRead) {
+        fail(send, noAccountError(), accountRemovedText);
+        return std::nullopt;
+    }
     // The Send must be complete before a session is asked for, because transmit may run from the
     // refresh callback, long after the arguments of this call are gone.
     send->data = builder.data();
@@ -294,9 +334,17 @@
 }
 
 // Ends a send for which no login could be had, either at once or after a token refresh that gave a
-// null session.
+// null session. An account removed during the refresh has no login either; the user is then told of
+// the removal and not of a missing password.
 void SMTPService::noSession(const std::shared_ptr<Send> &send)
 {
+    const auto queued =
+        m_dataStoreService ? m_dataStoreService->queuedManagedObjectContext() : nullptr;
+    // Without a context nothing is known of the account, and the missing login is reported.
+    if (queued && !existingAccount(send->account, queued)) {
+        fail(send, noAccountError(), accountRemovedText);
+        return;
+    }
     const Error missing = maillib::mailError(
         maillib::ErrorCode::AuthenticationRequired,
         QStringLiteral("No password is stored for the account's outgoing server."));
@@ -314,14 +362,17 @@
     const auto queued =
         m_dataStoreService ? m_dataStoreService->queuedManagedObjectContext() : nullptr;
     if (!queued) {
-        fail(send, Error{QString(noAccountErrorDomain), noAccountErrorCode, QString()},
-             QStringLiteral("The message has been placed in drafts."));
+        fail(send, noAccountError(), QStringLiteral("The message has been placed in drafts."));
         return;
     }
-    Account *account = send->account;
     // Waiting here puts the id of the Sent copy in place before the session can answer; finish
     // needs it to delete the copy or to append it.
     queued->performAndWait([&] {
+        // Looked up in the block that files the copy, so that no removal can come between the
+        // two. Without the account no copy is made and its id stays null.
+        Account *account = existingAccount(send->account, queued);
+        if (!account)
+            return;
         // The copy is parsed from the data with the Bcc header, so the stored message still shows
         // whom it went to.
         const maillib::MessageParser parsed(send->data, maillib::MessageParser::Use::Store);
@@ -334,6 +385,11 @@
         m_dataStoreService->saveMessage(&header, &parsed, copy, folder, account, false, queued);
         send->sentCopy = copy->objectID();
     });
+    // The account was removed during the token refresh: nothing goes out in its name.
+    if (send->sentCopy.isNull()) {
+        fail(send, noAccountError(), accountRemovedText);
+        return;
+    }
 
     maillib::OperationOptions options;
     options.guard = this;
@@ -409,9 +465,17 @@
     if (const auto told = delegate())
         told->sendOperationEnded(std::nullopt);
     send->completion(std::nullopt);
+    // The account may have been removed while the server answered, or by the completion just now.
+    // The message has gone out all the same, so this is no failure; there is just no Sent folder
+    // left to append to, and no later sync that could make up for it.
+    const auto queued =
+        m_dataStoreService ? m_dataStoreService->queuedManagedObjectContext() : nullptr;
+    Account *account = existingAccount(send->account, queued);
+    if (!account)
+        return;
     // Comes last because the send already counts as a success: a failed append does not reach the
     // completion but goes to the callback given to the appender in the constructor.
-    m_appender->append(send->sentCopy, send->data, send->account, send->sentFolderPath);
+    m_appender->append(send->sentCopy, send->data, account, send->sentFolderPath);
 }
 
 void SMTPService::saveMessage(Message *sentCopy, const QByteArray &data, Account *account,
